In CONV_CEMT, the cemetery name a burial record gets can depend on more than its cemetery number. If the location file has a cemetery numbered 0, burials with that number get a blank name until another cemetery has been found, and the right name after that. The choice between the remembered name and a lookup is also read only after the Ctrl-Break check, so a break there could give a record the wrong name. Records with the same cemetery number should get the same name, whatever their order and whether or not the operator interrupts and continues. Numbers missing from the location file should still give a blank name.

The loop keeps a one-entry cache, LAST_CEMT_ID and LAST_CEMT_NAME, so that a run of burials from one cemetery needs a single GET on CLC. Before the first record, the id is set to 0 and the name to blank. For each record the loop compares the cached id with CMT:CEMETERY_NUM. When they are equal it takes the cached name, and otherwise it looks the number up by ID_KEY.

The first fault is in that starting state. The value 0 is meant to say that nothing is cached yet, but it is also a number a record can carry. The comment above the assignments admits as much: a record numbered 0 gets a blank name without a lookup until another id is cached. Nothing in these lines treats 0 as "no cemetery", because once another id is in the cache, the same number 0 goes to getByKey like any other.

Suppose CLC holds cemetery 0 as ELM HILL and cemetery 7 as OAK LAWN, and the burials carry the numbers 0, 7, 0. Under the present lines the first record matches the starting id and gets a blank name. The second record misses the cache, finds OAK LAWN and caches 7. The third also misses, finds ELM HILL and caches 0. Two burials in the same cemetery therefore end up with different names, purely because of their position. With the new lines the first record goes to CLC and gets ELM HILL, the second gets OAK LAWN, and the third gets ELM HILL again.

A database whose burials are all numbered 0 fares worse. No other id ever replaces the starting one, so every record keeps the blank name although CLC has the right one. With the new lines the first record finds ELM HILL and fills the cache, and the rest are answered from it without another GET.

This is worth fixing here because nothing later is likely to catch it. The guard that runs before the old file is erased counts live records on both sides, and a record with a blank name counts as well as any other. The conversion would finish normally with the wrong text in CEMT_NAME.

The second fault is the order of compare, checkBreak and comparisonResult. compare leaves its answer in shared state that lasts only until the next comparison or test. checkBreak can show the Program Stop prompt and return when the operator continues, and it also calls the progress pulse when no break is pending. If either of them compares anything, which I have not checked, the branch acts on the answer to a different question. Suppose the cache holds 7 and the record carries 9, so compare gives -1. If the prompt then leaves 0 behind, the record for 9 receives the name of cemetery 7. With the new lines the outcome is held in a local before checkBreak, so 9 still goes to the lookup. The result of getByKey is already held in found across its own checkBreak, so this only brings the cache test into line with it.

For the starting state I considered a different sentinel, such as -1 or the smallest long. That only moves the problem to another value the LONG field can hold, and the lines give no range for cemetery numbers. Looking up 0 once before the loop would also work, but it costs a GET on CLC for every database, even one with no burial numbered 0. A separate boolean that says whether the cache holds a name excludes no number and adds no file access of its own.

That boolean cannot join LAST_CEMT_ID and LAST_CEMT_NAME without changing their struct, and it has no use outside one pass over the old file. I therefore put the lookup into a small class local to this source file. It holds the CLC operands, the key index and the flag, and its constructor resets the id and name as the procedure does now. One object is made per call of CONV_CEMT, so the flag starts false for each database and no name can carry over from the previous one. The loop then needs one statement for the name, like its other fields. LAST_CEMT_ID still starts at 0 and LAST_CEMT_NAME still starts blank, so the written description of CONV_CEMT remains right about the start. Its rule that an equal id needs no file access now has to be read as applying to a cache that has been filled.

Missing numbers keep their present treatment. When getByKey does not answer kOk, the name is blanked and neither the cache nor the flag changes. For the numbers 7, 9, 7 with 9 missing, the second 7 is still answered from the cache. If 0 itself is missing from CLC, its records stay blank as they are today. The only difference is that zeros at the start of the file now each cost a GET, just as repeated records with any other missing number already do.

The details of the lookup carry over. The number still goes into CLC:CEMT_ID_NUM before getByKey, because the key value is built from that buffer. A found record still fills CMT:CEMT_NAME first and then the cached name and id, and the flag is set together with them. checkBreak is still called once after the cache test and once after the lookup, so Ctrl-Break is noticed at the same points. The CLC operands are still constructed before setSequence, so a misnamed field still stops the program before the first record is read.

The tests should run a location file containing cemetery 0 against burials numbered 0, 7, 0 and against burials all numbered 0, and expect the name on every record. A companion case without cemetery 0 should expect blanks for those burials, and the 7, 9, 7 case should expect a blank only for 9. Converting two databases in a row, whose cemetery 0 has different names, would pin down that the cache starts empty each time.

The break case is harder to reach from outside. setBreakCheckPulse offers a way, since a test can register a pulse that compares two equal values on every check. Burials numbered 7 and then 9, both present in CLC, must then still receive their own names. Under the present lines that pulse makes both records take the blank starting name, so the test would separate the two behaviours without needing a terminal.

@@ -1,6 +1,7 @@
 /*
  * Fills the new cemetery file in one pass over the old one, record by record through the two file
- * buffers, looking up each cemetery's name in the location file on the way. The caller must have
+ * buffers, looking up each cemetery's name in the location file on the way. The name a record gets
+ * depends on its cemetery number alone, not on the records before it. The caller must have
  * moved the old file to its temporary name and created CMT. A run stopped in the middle needs no
  * position saved: resuming at the fill step creates CMT again and copies from the first record.
  */
@@ -25,13 +26,66 @@
 
 ConvCemtVariables& convCemtVariables() { return runState().cemt; }
 
+namespace {
+
+// The cemetery names for one pass over the old file: by key from CLC, or from the one-entry cache
+// LAST_CEMT_ID and LAST_CEMT_NAME.
+class CemeteryNames {
+ public:
+  // The cache starts empty. 0 can be the number of a cemetery, so cacheFilled_, not the id, says
+  // whether a name is cached. assign takes the source first and the target second.
+  CemeteryNames(FileDeclaration& CLC, ConvCemtVariables& v)
+      : CLC_(CLC),
+        v_(v),
+        ID_KEY_(keyIndex(CLC, "ID_KEY")),
+        CLC_CEMT_ID_NUM_(CLC, "CEMT_ID_NUM"),
+        CLC_CEMT_NAME_(CLC, "CEMT_NAME") {
+    assign(longLiteral(0), longVariable(v_.LAST_CEMT_ID));
+    assign(textLiteral(""), textVariable(v_.LAST_CEMT_NAME));
+  }
+
+  // Assigns the name of the cemetery `number` to `name`; blank when CLC does not have the number.
+  void assignName(const FieldOperand& number, const FieldOperand& name) {
+    // The outcome is held across checkBreak, which may run comparisons of its own.
+    const bool cached = cacheFilled_ && compare(longVariable(v_.LAST_CEMT_ID), number()) == 0;
+    checkBreak();
+    if (cached) {
+      assign(textVariable(v_.LAST_CEMT_NAME), name());
+      return;
+    }
+    // getByKey takes the key value from CLC's own buffer, so the number has to be there before
+    // the call.
+    assign(number(), CLC_CEMT_ID_NUM_());
+    const int found = datafile::getByKey(CLC_, ID_KEY_);
+    checkBreak();
+    if (found != kOk) {
+      assign(textLiteral(""), name());
+      return;
+    }
+    assign(CLC_CEMT_NAME_(), name());
+    // Id and name change together, and only when found. For numbers 7, 9, 7 with 9 missing, the
+    // second 7 is still answered from the cache; storing 9 alone would give the next 9 the name
+    // of 7.
+    assign(CLC_CEMT_NAME_(), textVariable(v_.LAST_CEMT_NAME));
+    assign(CLC_CEMT_ID_NUM_(), longVariable(v_.LAST_CEMT_ID));
+    cacheFilled_ = true;
+  }
+
+ private:
+  FileDeclaration& CLC_;
+  ConvCemtVariables& v_;
+  const int ID_KEY_;
+  const FieldOperand CLC_CEMT_ID_NUM_, CLC_CEMT_NAME_;
+  bool cacheFilled_ = false;
+};
+
+}  // namespace
+
 void CONV_CEMT() {
   FileDeclarations& f = files();
   ConvCemtVariables& v = convCemtVariables();
   FileDeclaration& S = from2X() ? f.CMP : f.CT3;
   FileDeclaration& CMT = f.CMT;
-  FileDeclaration& CLC = f.CLC;
-  const int ID_KEY = keyIndex(CLC, "ID_KEY");
 
   // The fields of the statements below, each looked up once.
   const FieldOperand S_CEMETERY_NUM(S, "CEMETERY_NUM"), S_ADD_NUM(S, "ADD_NUM"),
@@ -49,12 +103,8 @@
       CMT_DAY_OF_DEATH(CMT, "DAY_OF_DEATH"), CMT_MON_OF_DEATH(CMT, "MON_OF_DEATH"),
       CMT_YR_OF_DEATH(CMT, "YR_OF_DEATH"), CMT_WAR_VETERAN(CMT, "WAR_VETERAN"),
       CMT_PRINT_PAGE(CMT, "PRINT_PAGE"), CMT_SOUNDEX(CMT, "SOUNDEX");
-  const FieldOperand CLC_CEMT_ID_NUM(CLC, "CEMT_ID_NUM"), CLC_CEMT_NAME(CLC, "CEMT_NAME");
-
-  // assign takes the source first and the target second. With the cache at 0, a record numbered 0
-  // gets a blank name without a lookup until another id is cached.
-  assign(longLiteral(0), longVariable(v.LAST_CEMT_ID));
-  assign(textLiteral(""), textVariable(v.LAST_CEMT_NAME));
+  // Made anew for each call, so no name is carried over from another database.
+  CemeteryNames cemeteryNames(f.CLC, v);
 
   datafile::setSequence(S);
   while (true) {
@@ -66,28 +116,7 @@
     increment(REC_COUNT());
 
     assign(S_CEMETERY_NUM(), CMT_CEMETERY_NUM());
-    // The cemetery name, from the one-entry cache or by key from CLC.
-    compare(longVariable(v.LAST_CEMT_ID), CMT_CEMETERY_NUM());
-    checkBreak();
-    if (comparisonResult() == 0) {
-      assign(textVariable(v.LAST_CEMT_NAME), CMT_CEMT_NAME());
-    } else {
-      // getByKey takes the key value from CLC's own buffer, so the number has to be there before
-      // the call.
-      assign(CMT_CEMETERY_NUM(), CLC_CEMT_ID_NUM());
-      const int found = datafile::getByKey(CLC, ID_KEY);
-      checkBreak();
-      if (found == kOk) {
-        assign(CLC_CEMT_NAME(), CMT_CEMT_NAME());
-        assign(CLC_CEMT_NAME(), textVariable(v.LAST_CEMT_NAME));
-        // Id and name change together, and only when found. For numbers 7, 9, 7 with 9 missing,
-        // the second 7 is still answered from the cache; storing 9 alone would give the next 9 the
-        // name of 7.
-        assign(CLC_CEMT_ID_NUM(), longVariable(v.LAST_CEMT_ID));
-      } else {
-        assign(textLiteral(""), CMT_CEMT_NAME());
-      }
-    }
+    cemeteryNames.assignName(CMT_CEMETERY_NUM, CMT_CEMT_NAME);
     assign(S_ADD_NUM(), CMT_ADD_NUM());
     assignUpper(S_LAST_NAME(), CMT_LAST_NAME());
     assign(S_FIRST_NAME(), CMT_FIRST_NAME());
